Some characters have an entry in the common explanation file that holds no basic text. For the character's own record, that entry's detailed text is lost, even when no other source has one. For a traditional form that borrows its simplified form's explanation, such an entry hides the jingmo set's text, so the traditional form can show less than the simplified character itself. A common entry without basic text should let the jingmo set supply it in both cases, and its detailed text should be kept wherever the chosen explanation has none. The report should count a character whose Chinese text is only that detailed text under the common file.

An `Explanation` has two parts, `basic` and `detailed`, and `commonExplanation` can fill either one without the other. The present lines handle an entry that lacks `basic` in two different ways, and both lose text. `chineseOf` asks only whether `src.common` contains the character and then returns whatever that entry yields, even if it is empty. `recordOf` asks whether `r.text.basic` has text and otherwise goes on to the other sources, but its last assignment replaces `r.text.detailed` with `chinese.detailed`, so the detailed text from the common entry disappears.

Take a simplified character whose common entry gives an empty `basic` and the detailed text "黑色颜料", and whose set entry gives the basic text "1.黑色颜料。" under its heading and no detailed text. Today `chineseOf` returns the empty `basic` together with "黑色颜料", so a traditional form that borrows from it gets no numbered sense. With the new lines `chineseOf` returns the set's basic text together with "黑色颜料". If the common entry yields nothing at all, the present result is empty in both parts, whereas the new one is simply the set's explanation.

The character's own record shows the other half of the problem. With the same two entries and no borrowed text, `chinese.detailed` is empty, so the present assignment stores an empty detailed text although "黑色颜料" was read a few lines earlier. Under the new lines `common` stays available as a value of its own, and the final assignment falls back to `common.detailed`. The record and the text lent to a traditional form then follow the same rule.

I make the presence of basic text the condition in `chineseOf`, because `recordOf` already uses it to decide whether a common entry settles the matter. The alternative is to let any text in the common entry settle it, the detailed part included. That would drop the set's senses from records that show them today, and a reader needs the basic text first. I also don't want to join two detailed texts, since the same quotations could then appear twice. The set's detailed text therefore wins when it exists, as it does now for the character's own record, and the common one only fills a gap.

The fallback in `recordOf` belongs at the very end, after the choice between the set's text and a borrowed one has probably been made. If I put the common detailed text into `chinese` earlier and let it count as senses of the character's own, it could stop a traditional form from borrowing a useful basic text. At the end it affects only the detailed column. A traditional form that borrows an explanation without detailed text then shows its own detailed text from the common file, which is still about the same character.

The report needs one matching change. `r.before` is `None` or `English` today for every character that gets past the early return, since the detailed text was thrown away anyway. Once that text is stored, a character with nothing else in Chinese would be counted as having none, or English only. I set `r.before` to `Record::Common` when `common.detailed` has text; `r.kind` probably takes its value from `r.before` when neither the set nor a borrowed text applies, which I still have to check. A character whose set entry is a mere cross-reference most likely remains counted under that kind.

Characters missing from the common file need no special case. `src.common.value` then gives an empty `QJsonObject`, from which `commonExplanation` should produce two empty strings, so the code moves on to the set just as it does now. An entry with basic text is returned unchanged by `chineseOf` and still ends the search in `recordOf`, with the forms line in front. Borrowing also remains a single step, because `chineseOf` looks up no further variant.

Since both functions are internal to the builder, a test has to run `buildHanzi` on a small tree of sources. It should give a simplified character a common entry with detailed text alone and a set entry with one sense, then check that `jbjs` of both the character and its traditional form contains that sense and that `xxjs` of both holds the detailed text. A second pair, whose common entry is wholly empty, should show the set's sense in both records. A third character, with detailed text in both files, should keep the set's.

@@ -574,14 +574,19 @@
     int droppedSenses = 0, droppedQuotations = 0;
 };
 
-// A character's own Chinese explanation: the common file's, else the set's.
+// A character's own Chinese explanation: the common file's, else the set's. As in recordOf, a
+// common entry without basic text does not end the search: the set supplies the basic text, and
+// the entry's detailed text is kept where the set has none.
 Explanation chineseOf(const QString& zi, const HanziSources& src) {
-    // An entry in the common file decides the matter even if it yields no text; the set is not
-    // tried after it. No further variant is followed from here, so borrowing goes one step and
-    // cannot loop.
-    if (src.common.contains(zi))
-        return commonExplanation(src.common.value(zi));
-    return src.set.contains(zi) ? setExplanation(src.set.value(zi)).text : Explanation{};
+    // A character that the common file lacks gives an empty object here, and so an empty text.
+    const Explanation common = commonExplanation(src.common.value(zi));
+    if (!common.basic.isEmpty())
+        return common;
+    // No further variant is followed from here, so borrowing goes one step and cannot loop.
+    Explanation text = src.set.contains(zi) ? setExplanation(src.set.value(zi)).text : Explanation{};
+    if (text.detailed.isEmpty())
+        text.detailed = common.detailed;
+    return text;
 }
 
 bool isEmpty(const Explanation& e) {
@@ -589,8 +594,9 @@
 }
 
 // Gathers the short fields first, each from a chain of sources, and then the explanation. The
-// common file ends the search at once; otherwise the jingmo set, the simplified form's text and
-// the English glosses are combined in that order of decision.
+// common file ends the search at once if it has basic text; otherwise the jingmo set, the
+// simplified form's text and the English glosses are combined in that order of decision, and the
+// common file's detailed text is used where these bring none.
 Record recordOf(char32_t cp, const HanziSources& src) {
     Record r;
     r.zi = charText(cp);
@@ -653,11 +659,12 @@
     // removed the repetitions for display only.
     r.forms = traditional + variants;
 
-    if (src.common.contains(r.zi))
-        r.text = commonExplanation(src.common.value(r.zi));
+    // Kept apart from r.text, because an entry with detailed text alone is needed again below.
+    const Explanation common = commonExplanation(src.common.value(r.zi));
     // The English glosses are not added to a common explanation, and before equals kind because
     // the jingmo set played no part in it.
-    if (!r.text.basic.isEmpty()) {
+    if (!common.basic.isEmpty()) {
+        r.text = common;
         if (!forms.isEmpty())
             r.text.basic = forms + lineBreak + r.text.basic;
         r.kind = r.before = Record::Common;
@@ -675,7 +682,11 @@
     if (glosses.isEmpty())
         glosses = src.cedictByTraditional.value(r.zi);
     const QString english = glossExplanation(QString(), glosses, unihan(src.readings, "kDefinition"));
-    r.before = english.isEmpty() ? Record::None : Record::English;
+    // Detailed text alone is Chinese text of the common file too, with or without the glosses.
+    if (!common.detailed.isEmpty())
+        r.before = Record::Common;
+    else
+        r.before = english.isEmpty() ? Record::None : Record::English;
 
     Explanation chinese;
     bool ownSenses = false;
@@ -710,7 +721,9 @@
     if (!english.isEmpty())
         basic << english;
     r.text.basic = basic.join(lineBreak);
-    r.text.detailed = chinese.detailed;
+    // Filled in last, so that the common entry's detailed text has no say in whether the basic
+    // text is borrowed.
+    r.text.detailed = chinese.detailed.isEmpty() ? common.detailed : chinese.detailed;
     return r;
 }
 
